The two Relative benchmarks report only a rate, so a reader cannot tell what the peers did for it. A pair that uriparser refuses still counts as a processed item, and a pair that stays absolute looks like one made relative. Please have both rows also report how many pairs came out relative, stayed absolute or failed, without changing what is timed.

Both Relative rows loop over the same pairs and then call CountItems with the number of pairs. In Relative_Tessera the return value of MakeRelativeURI is dropped and whatever the target holds afterwards is written out. In Relative_Uriparser the text is produced only when uriRemoveBaseUriA returns URI_SUCCESS, and any other return code is passed over silently. The items count is the same either way, so a refused pair makes the uriparser row look faster without leaving a trace in the output.

The outcome can differ from pair to pair. For `http://h/a/b.html` against `http://h/a/`, MakeRelativeURI gives `b.html`, which is relative. For `http://h/a` against `http://g/b` the hosts differ, so by its documentation it returns false and changes nothing, and the benchmark writes the absolute URI. Today both pairs simply add one item each. With the new counters the first adds one to "relative" and the second adds one to "absolute". For the second pair uriparser probably produces a reference that keeps the host but has no scheme, which would count as relative there. That is exactly the kind of difference a reader should see before comparing the two times.

I want one definition of "relative" for both rows. URI::IsRelative is documented as being without a scheme of its own, and that includes the `//server/share` form. For uriparser the matching test is an empty scheme range in the result. Using MakeRelativeURI's return value instead would be less suitable, because it also returns true for a URI that was relative already, and uriparser has no equivalent of it. The third counter, "failed", holds the uriparser pairs without URI_SUCCESS. The Tessera loop writes a text for every pair, so its "failed" is a constant 0, which I still set so that both rows show the same three columns.

The counting has to stay out of the measurement. Incrementing counters inside the timed loop would add work to it and would also multiply the numbers by the iteration count. I therefore go over the pairs once more after the loop and after CountItems, so the timed code and the reported rate keep their present meaning. The cost is a second untimed pass each time the benchmark function runs, which is small next to the measurement. I considered subtracting failed pairs from the item count, but that would change the existing figure, whereas separate counters leave the judgement to the reader.

In the uriparser pass, the result must be released with uriFreeUriMembersA after a failure as well as after a success, just as the timed loop does. The property worth checking is that the three counters in each row add up to the number of pairs, and that they do not change with the number of iterations. I would not demand equal "relative" values from the two libraries, since they probably treat differing hosts differently.

@@ -436,6 +436,17 @@
         }
     }
     CountItems(state, uris.size());
+    // What the pairs came out as: without a scheme (relative) or still with one (absolute).
+    // Every pair gives a text here, so none fails.
+    int relative = 0, absolute = 0;
+    for (const auto& pair : uris) {
+        URI target(pair.first);
+        target.MakeRelativeURI(pair.second, true);
+        ++(target.IsRelative() ? relative : absolute);
+    }
+    state.counters["relative"] = relative;
+    state.counters["absolute"] = absolute;
+    state.counters["failed"] = 0;
 }
 
 void Relative_Uriparser(benchmark::State& state) {
@@ -450,6 +461,21 @@
         }
     }
     CountItems(state, uris.size() / 2);
+    // The same counters as Relative_Tessera; a failed pair is one that gives no text above,
+    // though it counts as an item.
+    int relative = 0, absolute = 0, failed = 0;
+    for (std::size_t i = 0; i + 1 < uris.size(); i += 2) {
+        UriUriA result{};
+        if (uriRemoveBaseUriA(&result, &uris[i]->uri, &uris[i + 1]->uri, URI_FALSE) != URI_SUCCESS) {
+            ++failed;
+        } else {
+            ++(RangeText(result.scheme).empty() ? relative : absolute);
+        }
+        uriFreeUriMembersA(&result);
+    }
+    state.counters["relative"] = relative;
+    state.counters["absolute"] = absolute;
+    state.counters["failed"] = failed;
 }
 
 // ---- CommonParent ----------------------------------------------------------------------
